Let the number drawing show clock times such as "1:05". A colon currently comes out as a question mark, so a countdown or a lap time can't be put on a badge or inside a picture. A running time should also hold still: two times with the same number of digits should take up the same width, and a digit that stays the same should not shift when its neighbours change. Measured width and drawn position must keep agreeing, so that times stay centred. Texts without a colon must look and measure exactly as they do today.

The set of known characters is the string "0123456789x+/%?", and a character outside it falls back to the last glyph, which is '?'. A colon is outside it, so "1:12" is drawn as a 1, a question mark and then 12. That fallback is right for bad text, but a time is a reasonable thing to ask of a number font, and nothing in the present glyph set can stand in for the separator.

Adding the glyph alone would make times readable but not steady. DrawStrokes moves on by `g.width + kGap` after each character, and Measure sums the same two values, so a text is as wide as its particular digits. The comment in Measure gives 0.46 for '1', 0.6 for '2' and 0.07 for the gap. With a colon 0.24 wide, "1:12" would measure 0.46 + 0.46 + 0.6 + 0.24 + 0.21 = 1.97 heights, and "2:22" would measure 2.25. Draw centres its text, so at 40 pixels high the left edge would jump by 5.6 pixels between those two times, and digits that had not changed would move with it.

I therefore want digits in a time to share one cell width. The choice is which width to share. The width of '4', 0.62, is that of the widest digit, so no digit has to be squeezed into less room than it has now. Both example times then measure 3 * 0.62 + 0.24 + 3 * 0.07 = 2.31 heights, or 92.4 pixels at a height of 40. I read the width from the glyph of '4' instead of repeating the number as a constant, so the two cannot drift apart if that glyph is adjusted.

The simpler alternative is to give all digits the same width everywhere. That would loosen level badges such as "12" and labels such as "x5", and it would change what Measure returns for texts that callers already use. A new parameter would have to be declared in the class and passed by each caller that draws or measures a time. The colon itself already says that the text is a time, so its presence can switch the equal cells on, and no signature changes. No text loses a correct rendering this way, because today a colon only ever produces a question mark.

A narrow digit must not stick to the left side of its cell, or a '1' would leave a visible hole on its right. DrawStrokes shifts the strokes by half of the spare width. For '1' that is 0.08 heights, or 3.2 pixels at a height of 40. In a text without a colon the cell width is the glyph's own width, so the spare width is exactly zero, and both the stroke positions and the step to the next glyph stay as they are.

The dots of the colon need the same care as the dot of '?': lines are drawn only between pairs of points, so a stroke with one point would draw nothing. Each dot is a line 0.01 long. One runs from 0.29 to 0.3 and the other from 0.7 to 0.71, so they lie equally far from the middle of the box at 0.5. The new character goes before '?' in the known string, because '?' has to remain last for the fallback to work.

Equal cells apply only to digits. The colon, other signs and unknown characters keep their own widths, even in a time. A change in the number of digits, as from "10:00" to "9:59", still changes the width, which is natural for centred text. FitHeight probably benefits without any work of its own, since it should be based on Measure, but that still has to be checked. The class comment in the header lists the supported glyphs and will need the colon added separately.

A test should pin down that "1:12" and "2:22" measure the same at one height and that "12" still measures 1.13 heights. It should also check that ":" is narrower than "?", and that a drawn time puts ink evenly around the requested centre. A rendering check could compare "1:12" with "2:12" and require the pixels of the last two digits to be identical, which covers the promise that unchanged digits stay put.

@@ -93,6 +93,11 @@
                     {Arc({0.17f, 0.25f}, {0.1f, 0.13f}, 0, 360),
                      {{0.6f, 0.1f}, {0.12f, 0.9f}},
                      Arc({0.55f, 0.75f}, {0.1f, 0.13f}, 0, 360)}};
+        case ':':
+            // Two dots, equally far from the middle of the box at 0.5. Like the dot of '?' below,
+            // each is a very short line.
+            return {0.24f,
+                    {{{0.12f, 0.29f}, {0.12f, 0.3f}}, {{0.12f, 0.7f}, {0.12f, 0.71f}}}};
         default:  // '?'
             // The dot is a very short line rather than one point, because DrawStrokes draws only
             // between pairs of points.
@@ -106,7 +111,7 @@
     // The glyphs are stored in this order, so an index here is an index there. Keep '?' last, as
     // unknown characters fall back to the last glyph, and give a new character its own case in
     // MakeGlyph too.
-    static const std::string_view known = "0123456789x+/%?";
+    static const std::string_view known = "0123456789x+/%:?";
     static const std::vector<Glyph> glyphs = [] {
         std::vector<Glyph> all;
         for (char k : known) {
@@ -118,19 +123,39 @@
     return glyphs[i == std::string_view::npos ? known.size() - 1 : i];
 }
 
+// A text with a colon is a clock time, which may be redrawn again and again as it counts.
+bool IsClock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The width that `c` takes up in a text, in glyph heights. In a clock time every digit gets the
+// width of '4', the widest digit at 0.62, so the digits stay put while the time counts: "1:12" and
+// "2:22" are both 3 * 0.62 + 0.24 + 3 * 0.07 = 2.31 heights wide. Everything else takes its own
+// width.
+float CellWidth(char c, bool clock) {
+    if (clock && c >= '0' && c <= '9') {
+        return GlyphOf('4').width;
+    }
+    return GlyphOf(c).width;
+}
+
 void DrawStrokes(PixelCanvas& canvas, std::string_view text, Vec2 topLeft, float height,
                  float thickness, const Brush& brush) {
+    const bool clock = IsClock(text);
     float x = topLeft.x;
     for (char c : text) {
         const Glyph& g = GlyphOf(c);
+        float cell = CellWidth(c, clock);
+        // A glyph narrower than its cell sits in the middle of it; otherwise this is just x.
+        float left = x + (cell - g.width) * 0.5f * height;
         for (const Stroke& s : g.strokes) {
             for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-                canvas.DrawLine({x + s[i].x * height, topLeft.y + s[i].y * height},
-                                {x + s[i + 1].x * height, topLeft.y + s[i + 1].y * height},
+                canvas.DrawLine({left + s[i].x * height, topLeft.y + s[i].y * height},
+                                {left + s[i + 1].x * height, topLeft.y + s[i + 1].y * height},
                                 thickness, brush);
             }
         }
-        x += (g.width + kGap) * height;
+        x += (cell + kGap) * height;
     }
 }
 
@@ -142,9 +167,10 @@
     }
     // Starting one gap below zero cancels the gap after the last glyph: "12" gives 0.46 + 0.07 +
     // 0.6 = 1.13 heights. The outline is not counted.
+    const bool clock = IsClock(text);
     float units = -kGap;
     for (char c : text) {
-        units += GlyphOf(c).width + kGap;
+        units += CellWidth(c, clock) + kGap;
     }
     return units * height;
 }
